SetMetaScrollRanges spells out the same range, origin and position rules once for the vertical bar and once for the horizontal one, so a correction to one can miss the other. State those rules in one place, keeping the ranges, origins, scroll positions and redraw behaviour as they are.

SetMetaScrollRanges does one job twice. For each bar it takes the zoomed size minus the client size, floors the result at 0, sets the range, pulls the origin back if its absolute value exceeds the maximum, and sets the position. The vertical and horizontal statements differ only in the bar constant, the Zoom product, the client edge, the origin field and the last argument of SetScrollPos. With the two sets interleaved, a slip such as testing XOrg against vMax would be easy to make and hard to spot.

I put the per-bar rules in a small helper that takes the bar, the excess, a pointer to the origin and the redraw flag. Passing the excess keeps the helper free of the record and of the client rectangle. The helper could instead pick XOrg or YOrg from the bar constant, but then it would also have to choose the size and the client edge, which brings the two-way split back inside it. SetMetaScrollRanges keeps its signature, because ZoomTo takes a function pointer of that shape.

The redraw flag has to remain a parameter: the vertical SetScrollPos passes FALSE and the horizontal one passes TRUE, and both SetScrollRange calls pass FALSE. The vertical bar is still handled first. Both excesses still come from the single GetClientRect call made before either bar changes, so a bar that appears or disappears in between does not affect the second range. The casts on client.bottom and client.right can go, since RECT holds plain int fields.

With Zoom 2, RenderHeight 300, a client height of 400 and YOrg at -250, the present lines give a range of 0 to 200, set YOrg to -200 and place the bar at 200; the helper receives 200 and does the same. With Zoom 1, RenderWidth 300, a client width of 400 and XOrg at -50, the excess is -100, so both forms give a maximum of 0 and an XOrg of 0. A test should pin down these two cases, plus an origin exactly at the maximum, which stays put.

@@ -26,20 +26,24 @@
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 40;
 
+// Gives one bar the range 0 to `excess`, or 0 to 0 when `excess` is negative, pulls `*org` back
+// into that range and sets the bar's position from it.
+void SetBarRange(HWND hwnd, int bar, int excess, int* org, BOOL redraw) {
+  int hi = std::max(0, excess);
+  SetScrollRange(hwnd, bar, 0, hi, FALSE);
+  if (std::abs(*org) > hi) *org = -hi;
+  SetScrollPos(hwnd, bar, std::abs(*org), redraw);
+}
+
 // Each range is the zoomed picture's excess over the client area: zoom 2, RenderHeight 300 and a
 // client height of 400 give 200, and a picture that fits gives 0. An origin beyond the new range
 // is pulled back to its end, as after zooming out.
 void SetMetaScrollRanges(HWND hwnd, WMFDataStruct* md) {
   RECT client;
   GetClientRect(hwnd, &client);
-  int vMax = std::max(0, md->Zoom * md->RenderHeight - static_cast<int>(client.bottom));
-  int hMax = std::max(0, md->Zoom * md->RenderWidth - static_cast<int>(client.right));
-  SetScrollRange(hwnd, SB_VERT, 0, vMax, FALSE);
-  if (std::abs(md->YOrg) > vMax) md->YOrg = -vMax;
-  SetScrollPos(hwnd, SB_VERT, std::abs(md->YOrg), FALSE);
-  SetScrollRange(hwnd, SB_HORZ, 0, hMax, FALSE);
-  if (std::abs(md->XOrg) > hMax) md->XOrg = -hMax;
-  SetScrollPos(hwnd, SB_HORZ, std::abs(md->XOrg), TRUE);
+  // Only the second call asks for a redraw; both bars are set by then.
+  SetBarRange(hwnd, SB_VERT, md->Zoom * md->RenderHeight - client.bottom, &md->YOrg, FALSE);
+  SetBarRange(hwnd, SB_HORZ, md->Zoom * md->RenderWidth - client.right, &md->XOrg, TRUE);
 }
 
 // Works on the positive position and stores it back negated. With YOrg at -95 and a range of 100,
